When the side bar's page buttons need more than one row, the bottom row can hold fewer buttons than the rows above. It then ends in a blank strip. With four page buttons in three columns, the fourth sits alone at the left with two empty cells beside it, which looks like a missing button. The bottom row should fill the full width of the bar, as the other rows do. The number of columns chosen for given texts, and the row and column where each button starts, should stay as they are.

PageButtonBar lays the page buttons out in a QGridLayout. The loop at the end of flow gives the button at index `at` the row `at / columns` and the column `at % columns`, and each button covers exactly one cell. That works when the number of buttons is a multiple of the number of columns. Otherwise the last row runs out of buttons before it runs out of columns, and the remaining cells stay empty.

The example in the comment of columnsThatFit shows this case. The bar has 300 available and the texts need 90, 60, 110 and 80, so the answer is 3 columns. The present loop puts buttons 0, 1 and 2 in row 0 and button 3 in row 1, column 0. Columns 1 and 2 are at least 60 and 110 wide, because buttons 1 and 2 need that much, so at least 170 of the 300 in row 1 is blank. With four page buttons, three columns is the only arrangement that leaves such a gap, because one, two and four columns all divide evenly.

The remedy is to let the last button also cover the cells that follow it in its row. In the same example, button 3 still starts at row 1, column 0, but it spans 3 columns and is as wide as the bar. With four buttons in 2 columns, button 3 is at row 1, column 1, and its span is 2 - 1 = 1, so that arrangement does not change. A single row and a single column also give a span of 1. The formula needs no special case for a full last row, because there the last button is already in the last column.

Another way is to prefer a more even grid, such as two rows of two. I decide against it because it would change the number of columns picked for given texts, and the class comment promises as many columns as fit. Two columns also do not always fit where three do. Widths of 100, 10, 10 and 100 need 120 in three columns, but 200 in two. A span keeps the choice of columns and every button's starting cell, and it changes only how far the last button reaches.

I have to check that the measurement still holds. It counts the last button's text in the column where the button starts, even if the button covers more columns. The sum can therefore be larger than the grid really needs, but never smaller: a text that fits in its first column also fits across several. Sometimes three columns would now fit where the sum rejects them, for example widths of 60, 60, 110 and 90 with 253 available. Three columns measure 260 there, although the first row needs only 230. I leave that alone on purpose, because relaxing the sum would move buttons for texts that are laid out without a gap today.

The comments have to follow the code. The one in flow says that the widths added up are those of the real columns, which is no longer exact once the last button spans several cells. The example in columnsThatFit should say that the fourth button is counted in the first column. The class comment and the overview at the top of the file should mention the filled last row.

An old span must not survive a new arrangement. flow takes every button out of the grid before it places them again, so each placement computes the spans afresh for the current number of buttons and columns. If buttons are added one at a time, a button that was last before gets a span of 1 when the next one arrives, provided that adding a button forces a new placement, which it probably does.

A test can find the grid through the widget named pageButtonBar and read each button's cell with getItemPosition. It should set texts that lead to three columns and check that the fourth button starts at row 1, column 0 with a column span of 3. Shorter texts that lead back to one row should give every button a span of 1, and so should texts that lead to two columns. Checking that each button is at least as wide as its sizeHint guards the promise that whole texts are shown, as long as no single text is wider than the bar.

@@ -4,8 +4,8 @@
  * and the viewer toolbar. The side bar's groups are created before the page layouts and the tab
  * controllers, which take their contents from them. The Page enum's order ties together buttons,
  * pages, groups, texts and menu actions, so the index tables must change together. Two private
- * widgets look after the side bar: one wraps its page buttons into a grid, the other draws its
- * edge line.
+ * widgets look after the side bar: one wraps its page buttons into a grid whose last row is
+ * filled like the others, the other draws its edge line.
  */
 #include "MyDocumentWidgets.h"
 
@@ -43,9 +43,10 @@
 namespace {
 
 // The page buttons in one row while their texts fit the side bar's width,
-// else in as many columns as fit, so that every button shows its whole text;
-// a new text (the language is applied after the window is built) lays them
-// out again.
+// else in as many columns as fit, so that every button shows its whole text.
+// A last row with fewer buttons than columns is filled by its last button,
+// which covers the cells left over. A new text (the language is applied after
+// the window is built) lays them out again.
 class PageButtonBar : public QWidget {
 public:
     explicit PageButtonBar(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
@@ -83,8 +84,10 @@
         // this widget's own width is not settled until it has been laid out.
         const int available = parentWidget() ? parentWidget()->width() : width();
         // Tries the widest arrangement first. With 300 available and texts of 90, 60, 110 and 80,
-        // four columns need 340. Three need 260, because the fourth button shares the first column
-        // (the larger of 90 and 80, plus 60 and 110), so the answer is 3.
+        // four columns need 340. Three need 260, because the fourth button is counted in the first
+        // column (the larger of 90 and 80, plus 60 and 110), so the answer is 3.
+        // The last button is counted in the column it starts in, even when flow lets it cover more.
+        // The sum may then be more than the grid needs, but never less.
         for (int columns = int(m_buttons.size()); columns > 1; --columns) {
             std::vector<int> widths(size_t(columns), 0);
             for (size_t at = 0; at < m_buttons.size(); ++at)
@@ -111,11 +114,22 @@
         // of this widget and are not deleted.
         for (QPushButton* button : m_buttons)
             m_grid->removeWidget(button);
-        // The column is the same remainder that columnsThatFit measures with, so the widths it
-        // added up are those of the real columns. With 3 columns, button 3 goes to row 1, column
-        // 0.
-        for (int at = 0; at < int(m_buttons.size()); ++at)
-            m_grid->addWidget(m_buttons[size_t(at)], at / columns, at % columns);
+        // The column is the same remainder that columnsThatFit measures with, so no real column
+        // needs more than the width it added up. With 3 columns, button 3 starts at row 1,
+        // column 0.
+        for (int at = 0; at < int(m_buttons.size()); ++at) {
+            const int row = at / columns;
+            const int column = at % columns;
+            m_grid->addWidget(m_buttons[size_t(at)], row, column, 1, columnSpan(at, columns));
+        }
+    }
+    // The number of columns a button covers: one, but the last button also covers the cells that
+    // follow it in its row. With 4 buttons in 3 columns, button 3 covers all 3; in 2 columns it
+    // is in the last column already and covers 1.
+    int columnSpan(int at, int columns) const
+    {
+        const bool isLast = at + 1 == int(m_buttons.size());
+        return isLast ? columns - at % columns : 1;
     }
 
     QGridLayout* m_grid;
